The RADSCOPE reader tests cover an override file only for the debug and batch flags. Nothing checks what an override does to the values that the viewport's own command file has already stored. Let a read case also give an override file, read after the own file into the same record. Add cases showing that an override changes what it names and keeps the rest, how on-only switches and refused values behave, and what happens to a bad-trace list and a companion HD name. A regression there would silently draw a page with the wrong settings.

A RADSCOPE viewport is set up from two files: its own command file, and an optional override file that is read afterwards into the same InfoStruct. The parameterised read test handles only the first of these. It calls folder.Read once on view.cmd and then passes the record to the case's check. ReadCase holds a name, one text and a check, so a case has no way to describe a second file.

The once-flag test does read two files in that order, but it looks only at DebugMode() and BatchMode() afterwards. Those flags belong to the process, not to the record. If the reader began to reset fields at the start of each file, or lost the data name when the second file has none, these assertions would probably still pass. The page would then be drawn with settings that nobody asked for.

The smallest fitting extension is an optional override text in ReadCase. I put it last and give it an empty default, so the existing three-part initialisers stay valid and mean what they mean today. An empty text stands for no override. That loses nothing, because an override file with no content has no stored value to check.

A separate test class for overrides would also work, but it would repeat the folder, the data-name line, the status check and the instantiation. The rules in question are the ones the existing table already describes, only spread over two files. Keeping them in one table lets an override case sit beside the single-file case whose rule it extends, as with the switches.

The second read must not go through folder.Read. That function calls InitParameters first, so it would erase everything the own file stored, and every check that a value is kept would fail for the wrong reason. The once-flag test avoids this by setting cmd_filename and calling GetCmdFileArgs directly. I move that step into a small helper, ReadOverride, and use it in both tests so that they agree on what reading an override means.

The helper writes over.cmd just before reading it, whereas the once-flag test currently writes the file before it reads own.cmd. The order of the two reads is what matters for debug and batch, and that order stays the same. The own file is still required to give status 0, and the override's status is still left unchecked in that test.

In the read test the status deserves some care. GetCmdFileArgs gives 3 when the file it has just read names no data file, which is the normal situation for an override, and 2 when the file cannot be opened. Requiring 0 would therefore reject ordinary overrides. Requiring 3 would reject the case whose override does name a data file. I assert that the status is not 2, which catches the one outcome that would leave a check running on a record the override never reached.

Take background as an example. The own file says TRUE and the override says FALSE. Under the present test only the first text can be given, so background could only be seen as 1. With the second read it must be 0, while change_gain and row_by_row, which get TRUE and 1 followed by FALSE and 0, must both stay 1. This pins the difference between on-only switches and ordinary ones across the file boundary. The inst_amp and inst_pow pair gets the same treatment, because there the own file's switch should decide what the override's line may do.

The marker limit gives a second example. Today one case stores -10000 and another shows that 2147483647 leaves the default 0. Neither tells whether a refused value keeps what is already stored or puts the default back. With -10000 in the own file and 2147483647 in the override, the expected result is -10000, so a reader that fell back to 0 would fail. An empty title in the override is checked in the same case and must leave the own title in place.

The plain case matters most. The override changes range from 100 to 5 and gives the right axis a title, while the own file's raxis_tick_int of 2.5 and the data name line.dzt must survive. The tick interval and the title belong to the same axis block, so replacing the whole block instead of one field would be noticed. The window limits add the opposite direction: a quoted INVALID_VALUE must be able to withdraw a left limit of 5, while the word seven must not disturb a right limit of 7.

Two cases concern state that goes beyond a single number. When the own file holds two bad traces and the override declares three but lists two, the count must become 0 and the list must be empty, because a leftover 5 and 6 beside a different count would be an inconsistent record. I follow the short list with a range line, so the case also shows that reading continues in the override. When a .dt1 name in the own file is replaced by b.dzt in the override, the companion HD name must go as well, or the data would be paired with a header from another line.

I leave out rules that I would have to guess, such as whether a caption in the override replaces the own caption or continues it. The expectations I add are the documented single-file rules carried over to a second file, and they rest on the reader storing values directly in the record as it meets each line. That is probably how it works, since GetCmdFileArgs receives the same record both times, and running the new cases will confirm it. The program itself needs no change.

@@ -1,5 +1,6 @@
 // RADSCOPE's command-file reader: keyword values, their checks, lists,
-// captions, switches that only go on, and the run's once-flags.
+// captions, switches that only go on, the override file read on top, and
+// the run's once-flags.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,11 +10,21 @@
 #include "radscope_params.h"
 
 namespace {
+
+// Reads `text` as the override file into a record that already holds the viewport's own file, and
+// gives GetCmdFileArgs' status. Unlike folder.Read, it does not set the record to its defaults
+// first.
+int ReadOverride(const ScopeFolder& folder, InfoStruct& in, const std::string& text) {
+  in.cmd_filename = folder.Cmd("over.cmd", text);
+  return GetCmdFileArgs(&in);
+}
 
 struct ReadCase {
   const char* name;
   std::string text;
   std::function<void(const InfoStruct&)> check;
+  // The text of an override file read after the viewport's own file; empty for none.
+  std::string override_text = "";
 };
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
@@ -29,6 +40,11 @@
   // ASSERT rather than EXPECT, so that a failed read stops the case before its check runs on a
   // half-filled InfoStruct.
   ASSERT_EQ(folder.Read(in, "view.cmd"), 0);
+  if (!c.override_text.empty()) {
+    // An override that names no data file gives 3, which is no failure here. 2 would mean that the
+    // file could not be opened.
+    ASSERT_NE(ReadOverride(folder, in, c.override_text), 2);
+  }
   c.check(in);
 }
 
@@ -100,6 +116,22 @@
        EXPECT_EQ(in.add_hlines, 1);
        EXPECT_EQ(in.background, 0);
      }},
+    {"OnOnlySwitchesStayOnThroughTheOverride", "change_gain = \"TRUE\"\nrow_by_row = 1\nbackground = \"TRUE\"\n",
+     [](const InfoStruct& in) {
+       // The override's FALSE and 0 do not switch change_gain and row_by_row off. background
+       // follows the override.
+       EXPECT_EQ(in.change_gain, 1);
+       EXPECT_EQ(in.row_by_row, 1);
+       EXPECT_EQ(in.background, 0);
+     },
+     "change_gain = \"FALSE\"\nrow_by_row = 0\nbackground = \"FALSE\"\n"},
+    {"InstPowInTheOverrideAfterInstAmpStaysOff", "inst_amp = \"TRUE\"\n",
+     [](const InfoStruct& in) {
+       // The own file's inst_amp also holds against an inst_pow line of the override.
+       EXPECT_EQ(in.inst_amp, 1);
+       EXPECT_EQ(in.inst_pow, 0);
+     },
+     "inst_pow = \"TRUE\"\n"},
     {"OtherFormatSetsUserDefined", "other_format = \"TRUE\"\nother_format = \"FALSE\"\n",
      [](const InfoStruct& in) { EXPECT_EQ(in.input_format, 4); }},
     {"QuotedInvalidValueSetsNotGiven", "left = 5\nleft = \"INVALID_VALUE\"\nright = 7\nright = \"seven\"\n",
@@ -228,6 +260,46 @@
      [](const InfoStruct& in) { EXPECT_EQ(in.show_markers, -10000); }},
     {"MarkerBarsBeyondTheLimit", "show_markers = 2147483647\n",
      [](const InfoStruct& in) { EXPECT_EQ(in.show_markers, 0); }},
+    // The override file goes into the same record as the viewport's own file:
+    // it changes what it names and leaves the rest.
+    {"OverrideReplacesWhatItNamesAndKeepsTheRest", "range = 100\nraxis_tick_int = 2.5\n",
+     [](const InfoStruct& in) {
+       // The right axis keeps its own interval beside the override's title, and the data name of
+       // the own file stays.
+       EXPECT_EQ(in.range, 5);
+       EXPECT_EQ(in.raxis.tick_int, 2.5);
+       EXPECT_EQ(in.raxis.title, "Depth (m)");
+       EXPECT_EQ(in.dat_infilename, "line.dzt");
+     },
+     "range = 5\nraxis_title = \"Depth (m)\"\n"},
+    {"OverrideCanMarkALimitAsNotGiven", "left = 5\nright = 7\n",
+     [](const InfoStruct& in) {
+       // "INVALID_VALUE" withdraws the own left. "seven" is not a number, so right keeps 7.
+       EXPECT_EQ(in.left, INVALID_VALUE);
+       EXPECT_EQ(in.right, 7.0);
+     },
+     "left = \"INVALID_VALUE\"\nright = \"seven\"\n"},
+    {"RefusedOverrideValuesKeepTheOwnOnes", "show_markers = -10000\ntitle = \"Own title\"\n",
+     [](const InfoStruct& in) {
+       // A refused value leaves what the own file stored, not the default.
+       EXPECT_EQ(in.show_markers, -10000);
+       EXPECT_EQ(in.title, "Own title");
+     },
+     "show_markers = 2147483647\ntitle = \"\"\n"},
+    {"ShortOverrideListEmptiesTheOwnList", "num_bad = 2\nbad_traces[] = 5 6\n",
+     [](const InfoStruct& in) {
+       // The own traces 5 and 6 do not come back when the override's list is too short.
+       EXPECT_EQ(in.num_bad, 0);
+       EXPECT_TRUE(in.bad_traces.empty());
+       EXPECT_EQ(in.range, 100);
+     },
+     "num_bad = 3\nbad_traces[] = 4 7\nrange = 100\n"},
+    {"OverrideDataNameDropsTheOwnHdName", "data_infilename = \"a.dt1\"\n",
+     [](const InfoStruct& in) {
+       EXPECT_EQ(in.dat_infilename, "b.dzt");
+       EXPECT_EQ(in.inf_infilename, "");
+     },
+     "data_infilename = \"b.dzt\"\n"},
 };
 // Each instance is named after its case, so a failure names the keyword rule that broke.
 INSTANTIATE_TEST_SUITE_P(Cases, RadscopeReadTest, testing::ValuesIn(kReadCases),
@@ -276,13 +348,11 @@
   ScopeFolder folder;
   SetBatchMode(false);
   folder.Cmd("own.cmd", "data_infilename = \"a.dzt\"\n" + c.own);
-  folder.Cmd("over.cmd", c.override_text);
   InfoStruct in;
   // The own file is read first and the override second, the same order a viewport uses.
   in.cmd_filename = folder.dir.File("own.cmd");
   ASSERT_EQ(GetCmdFileArgs(&in), 0);
-  in.cmd_filename = folder.dir.File("over.cmd");
-  GetCmdFileArgs(&in);
+  ReadOverride(folder, in, c.override_text);
   EXPECT_EQ(DebugMode(), c.debug);
   EXPECT_EQ(BatchMode(), c.batch);
 }
